The pad capture test says that two buttons or two axes at once bind nothing, but it only looks at the returned action, and its check that slot 1 gives up its axis rests on the default controls. The test should prove these claims from the bindings themselves.

The two rejection checks in this test promise more than they verify. With buttons 7 and 9 both newly down, the test compares the result of updateMenuInput with kMenuActionNone and says that two new buttons bind nothing, yet it reads no binding afterwards. The same holds for two axes at 0.9. A capture that wrote a binding and still returned kMenuActionNone would pass both. The slot 1 check has a related flaw: it expects gamepadAxis[1] to be -1, but nothing in the test gives that slot an axis first. It therefore relies on what the default controls put there, and if that were ever -1, the check would hold without any capture taking place.

I fix this by giving the bindings known values before the captures and reading them back afterwards. Action 2 starts at -1 and action 5 keeps button 7, so after the two-button step I expect exactly -1 and 7. Slot 1 starts on axis 0, which the captures for slot 2 take, so the existing -1 check then proves a real handover. I set slot 1 next to the button owner because both values serve the same purpose. Merely comparing the bindings before and after would be weaker, since a starting value could happen to equal the wrongly bound one.

The two-axis step shows that risk. The last capture leaves slot 2 on axis 0 with an invert of 0, and wrongly binding axis 0 at 0.9 would produce the same pair. Checking for axis 0 there would therefore prove nothing, so I clear slot 2 to -1 first and expect it to stay -1. I also expect slot 0 to keep axis 1, because a capture that released the old owner before noticing the second axis would otherwise go undetected.

As an example, suppose a faulty capture stores button 7 for action 2, sets action 5 to -1 and returns kMenuActionNone. The present check accepts that, while the new checks read 7 instead of -1 and -1 instead of 7 and fail twice. With a correct capture the bindings stay at -1 and 7, and the following step with button 9 marked as previously down still binds button 7 to action 2. The menu code needs no change, as the new expectations only spell out what the existing messages already claim.

@@ -191,12 +191,19 @@
     pad.type = kControllerGamePad;
     pad.connected = 1;
     remapBindingIndex = 2;
+    // Action 2 starts without a button, so a button found there later comes from a capture.
+    gGame->gamepadButton[2] = -1;
     // Action 5 owns button 7 beforehand, so the capture for action 2 has to take it away.
     gGame->gamepadButton[5] = 7;
+    // Slot 1 owns axis 0 in the same way, whatever the default controls give it, so the axis
+    // captures for slot 2 further down have to take that away.
+    gGame->gamepadAxis[1] = 0;
     setMenuPage(kPageButtonCapture);
     pad.buttons[7] = 1;
     pad.buttons[9] = 1;
     EXPECT_EQ(updateMenuInput(), kMenuActionNone) << "two new buttons bind nothing";
+    EXPECT_EQ(gGame->gamepadButton[2], -1) << "the action stays without a button";
+    EXPECT_EQ(gGame->gamepadButton[5], 7) << "the owner keeps its button";
     // A button counts as new only if it is down now and was not down before. Marking 9 as down
     // earlier leaves 7 as the single new button, although both are still held.
     pad.previousButtons[9] = 1;
@@ -227,8 +234,13 @@
         EXPECT_EQ(gGame->invertAxis[c.slot], c.invert) << c.slot << " " << c.x << " " << c.y;
     }
     EXPECT_EQ(gGame->gamepadAxis[1], -1) << "another slot holding the axis lets it go";
+    // The last case left slot 2 on axis 0 with an invert of 0, just what wrongly binding axis 0 at
+    // 0.9 would give. Without an axis beforehand, any binding shows.
+    gGame->gamepadAxis[2] = -1;
     pad.axes[0] = pad.axes[1] = 0.9f;
     EXPECT_EQ(updateMenuInput(), kMenuActionNone) << "two axes bind nothing";
+    EXPECT_EQ(gGame->gamepadAxis[2], -1) << "the slot stays without an axis";
+    EXPECT_EQ(gGame->gamepadAxis[0], 1) << "the owner keeps its axis";
 }
 
 // Key presses on a page with given rows to the action and the selection after.
